bench_memory prints the peak memory figures but finishes successfully however large they are, so a script cannot use it to catch a memory regression. Let the user give an optional limit in MB as a second argument, after the run count. When the median peak is above it, the program should say so and finish with its own exit status. Without a limit, the output and exit status stay as today.

The benchmark sorts the peaks it collected, prints the median, minimum and maximum, and then returns 0 whatever those numbers are. The usage comment documents only `[runs]`, and `main` takes only `argv[1]` for the run count, so a second argument has no effect on it. A person can read the figure and judge it, but a script would have to parse the printed text to notice growth. The program already holds the number that matters, so it can do the comparison itself.

I compare the limit with the median rather than the maximum. The median is the first figure on the result line, and with three or more runs a single unusually high run does not decide the outcome. For an even number of runs, `peaks[peaks.size() / 2]` is the upper of the two middle values, and I keep that choice so that the checked value is the printed one. I do not want a built-in default limit, because a sensible figure probably depends on the build and the machine, and it would also change the result for people who pass no limit.

Take three runs with peaks of 61440, 62464 and 70656 KiB. The result line gives a median of 61.0 MB, a minimum of 60.0 and a maximum of 69.0. Today `bench_memory 3 60` prints that and returns 0. With the limit honoured, 62464 is compared with 60 * 1024 = 61440, so the program prints the same result line, reports the excess on stderr and returns 2. With `bench_memory 3 64` the bound is 65536 KiB, so it prints one more line saying that the median is within the limit, and returns 0. I use 2 for the excess because 1 already means that the benchmark could not do its work, for instance when `mkstemp` fails.

The comparison has to use the unrounded values. A median of 65540 KiB prints as 64.0 MB yet is above a limit of 64, so the message gives both numbers in KiB; otherwise it could seem to say that 64.0 exceeds 64.0. A median exactly equal to the limit passes. The limit is read with `strtod`, so fractions such as 62.5 work. Text such as `64MB`, an empty string, zero, a negative number or `nan` is refused with a message and status 1. That check comes before the temporary file is created, so a mistyped limit costs no runs and leaves no file behind. An infinite limit is accepted and simply never exceeded.

The run count keeps its lenient `atoi` handling, since changing it would alter existing calls. A check of this behaviour should cover a call without a limit, a very small limit that must return 2, a generous limit that must return 0, and a malformed limit that must return 1. Exact memory figures should not be pinned, because they can vary between runs.

@@ -3,7 +3,10 @@
 // loading screen and the second screen), Back and the menu again; the peak
 // resident set of the process is what the kernel reports at its end.
 //
-//   bench_memory [runs]
+//   bench_memory [runs] [limit-mb]
+//
+// With a limit, the exit status is 2 when the median peak is above it; 1
+// means that the benchmark itself could not run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,10 +38,22 @@
     return usage.ru_maxrss;  // KiB on Linux
 }
 
+// Reads a limit in MB; false when the text is not a positive number.
+bool parseLimit(const char* text, double& limitMb) {
+    char* end = nullptr;
+    limitMb = std::strtod(text, &end);
+    return end != text && *end == '\0' && limitMb > 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    double limitMb = 0.0;  // 0: no limit given
+    if (argc > 2 && !parseLimit(argv[2], limitMb)) {
+        std::fprintf(stderr, "the limit must be a positive number of MB: %s\n", argv[2]);
+        return 1;
+    }
     const std::string player = std::string(NB_BINARY_DIR) + "/nbplayer";
     const std::string game = std::string(NB_BINARY_DIR) + "/games/sample/sample.nbf";
     char tmpl[] = "/tmp/nb-bench-memory-XXXXXX";
@@ -64,7 +79,17 @@
     std::remove(tmpl);
     std::sort(peaks.begin(), peaks.end());
     std::printf("sample game, logos -> menu -> second screen -> menu (700 ticks), %d runs\n", runs);
-    std::printf("peak resident set: median %.1f MB (min %.1f, max %.1f)\n", double(peaks[peaks.size() / 2]) / 1024.0,
+    const long median = peaks[peaks.size() / 2];
+    std::printf("peak resident set: median %.1f MB (min %.1f, max %.1f)\n", double(median) / 1024.0,
                 double(peaks.front()) / 1024.0, double(peaks.back()) / 1024.0);
+    if (limitMb > 0.0) {
+        // In KiB, so that a small excess does not vanish in the rounding.
+        const double limitKb = limitMb * 1024.0;
+        if (double(median) > limitKb) {
+            std::fprintf(stderr, "the median peak is above the limit: %ld KiB, limit %.1f KiB\n", median, limitKb);
+            return 2;
+        }
+        std::printf("the median peak is within the limit of %g MB\n", limitMb);
+    }
     return 0;
 }
